Rolling a kit can give a sound the very sample it already holds, even when other files would suit it just as well, so the roll seems to do nothing for that sound. When the files left to draw from include a different one, the sound should get a different one. A sound with no other equally suitable file may keep its sample. Likeness to the first pick must still come first.

At the point of the draw, `picks` holds the files a slot may take, and `random.nextInt` chooses one of them by index. Nothing there asks which sample the slot holds at the moment. `used` only receives files chosen earlier in the same roll, so the slot's present sample competes like any other file. If it wins, the same file becomes `slot.chosen`, and the user has pressed the dice without hearing a change on that sound.

I want to drop the present sample from `picks` just before the draw, as long as something else remains. The position matters. The first filled slot has no reference, but later slots keep only the files closest to it. If I removed the present sample before that comparison, a slot whose best match is its own sample would fall back to a less related file, and the kit would lose some of its coherence. After the comparison, the rule for later slots only decides between files that tie for closest, so likeness keeps its priority.

To find the present sample I can read `samplePath` from `slot.sound` and resolve it with `resolveSamplePath`. A roll picks all files before it writes to the tree, so the property still names the old sample at this point. Carrying the file in the slot from the gathering step would also work, but it means another field to fill for a value the tree can still supply. An empty path resolves to the empty file, which should match no pick, so a slot that only wants a type keeps its whole list. I compare `juce::File` objects, because the stored value may be a library token and not a full path.

Take a first slot that holds a.wav, with a.wav, b.wav and c.wav in `picks`. Today the call is `nextInt (3)`, and a.wav comes back one time in three. With the new rule the list is b.wav and c.wav, the call is `nextInt (2)`, and a.wav cannot come back. For a later slot that holds x.wav, with x.wav and y.wav equally close to the reference, today's even chance becomes y.wav every time. If x.wav alone is closest, the filtered list is empty, so `picks` stays as it was and x.wav is chosen again. That fallback also keeps the upper limit for `nextInt` above zero.

There is still one draw for each filled slot, but its upper limit drops by one when the present sample was in the list with another file, so a given seed can lead to another file than it does today. The comment saying that the first slot draws freely needs a correction too. Tests should pin three cases over many seeds: a first slot never gets its own sample back while another file is available, a pool with a single file still fills the slot, and a uniquely closest present sample is kept over a less related file.

@@ -486,8 +486,8 @@
         if (picks.empty())
             continue;
 
-        // The first slot to be filled draws freely and its file becomes the reference. Later slots
-        // keep only the files closest to it, so that the kit sounds related.
+        // The first slot to be filled has nothing to resemble and its file becomes the reference.
+        // Later slots keep only the files closest to it, so that the kit sounds related.
         if (reference != nullptr)
         {
             // Starts below the lowest possible score, so files with nothing in common still
@@ -512,6 +512,21 @@
             picks = std::move (closest);
         }
 
+        // A roll should be heard, so the sample the slot holds now gives way to any other file left
+        // in the list. This comes after the comparison with the reference: for later slots it only
+        // decides between equally close files and never trades a closer one for a less related one.
+        // The tree is not written before all files are picked, so it still names the old sample.
+        const auto current = resolveSamplePath (slot.sound[SoundIDs::samplePath].toString(), {});
+        std::vector<const Pick*> others;
+
+        for (const auto* pick : picks)
+            if (pick->file != current)
+                others.push_back (pick);
+
+        // With nothing else to offer, the slot gets its present sample again.
+        if (!others.empty())
+            picks = std::move (others);
+
         // The list cannot be empty here, which `nextInt` relies on for its upper limit.
         const auto* chosen = picks[(size_t)random.nextInt ((int)picks.size())];
         slot.chosen = chosen->file;
